The tests of decideChain judge one decision at a time, from a chain of two backups. None of them follows a chain from one run to the next, so it is unchecked that a chain fills up to --chain-length, that a new one then starts, or that a full backup without a checkpoint is followed by a new chain. The console and dry-run texts are checked only for decisions written by hand. Please cover these sequences and check the texts for real decisions too. Also cover an added disk, a raw first disk and a lowered limit.

The present tests ask decideChain one question at a time. A case takes the facts from continuable, changes something, and looks at the single ChainDecision that comes back. That pins the individual rules well, but a chain exists only over several runs. The output of one run becomes the tip that the next run finds, and no test connects the two.

The first thing this leaves open is growth. The continuing test expects position 3, because the chain has two members and the new backup is the third. Nothing checks position 2, the first incremental backup on top of a lone full one, although a new chain passes through that position as soon as it continues.

The second gap is the limit. The existing case sets chainLength to 2 against two members and expects a full backup. The other side of the boundary, where the new backup exactly fills the chain, is not tested there. If decideChain stopped one backup too early, the case with a limit of 2 would still pass, and so would the continuing test as long as its limit leaves spare room.

The third gap is subtler. The reason for a full chain names the full backup at the bottom of the chain. In a chain of two members, that backup is also the parent of the tip, so a decideChain that named the parent by mistake would give the same text. Only a chain of three or more members can tell the two apart.

The texts have a similar weakness. chainLine and dryRunKind are called with decisions that the test braces together by hand, such as an untracked one with the reason "a reason". That pins the wording, but it never shows that a decision which decideChain really returns reads correctly. I want the two functions checked on the real decisions as well, and I keep the handmade ones because they spell out the complete strings.

I considered writing out the facts for a chain of one, two and three members as further fixtures. That would cover the positions, but the connection between runs would then be my own assumption, repeated in each fixture. I prefer a helper, nextRun, which takes the facts of one run, asks decideChain about them, and builds the tip that the following run finds. A wrong kind or a wrong tracked flag then carries over into the next step, as it would for a user.

nextRun has to follow the meaning of the record. An incremental decision puts the new backup in front of the older members, since a Chain lists its members newest first. A full decision leaves the new backup as the only member. The checkpoint name is written only when the decision is tracked, because ChainRecord documents an empty checkpoint for a backup that could not take one. The disk sizes are copied from the facts, so they match on the next run.

A concrete sequence uses a limit of 3 and no tip. The first run is full, because no complete backup was made with --incremental. After 2026-02-01_00-00-00 the next decision is incremental at position 2, and after 2026-02-02_00-00-00 it is incremental at position 3, described as "backup 3 of at most 3 in its chain". After 2026-02-03_00-00-00 the chain holds three backups, so the run is full again, and its reason must name 2026-02-01_00-00-00. The tip's parent at that point is 2026-02-02_00-00-00, so naming the wrong backup would now fail. One more step shows that the new chain continues at position 2 and that the old members no longer count.

The second sequence covers a VM that is shut off during one run. That run takes an untracked full backup, so its record has no checkpoint. When the VM runs again, the decision must be a full backup that starts a new chain, with the reason that the backup of 2026-02-01_00-00-00 has no checkpoint to continue from. In these facts checkpointKnown is false as well. I expect the missing name to be reported first, because a message about a checkpoint with an empty name would help nobody. The order of these two checks inside decideChain is probably so, and it is worth confirming when the test runs.

Two further helpers hold the expectations. expectIncremental checks the kind, the tracked flag, the parent, the position and the empty reason, and then both texts. expectFull does the same for a full backup, with the tracked flag passed in. Both table loops and the continuing test can use them, so no check that exists today is lost. The untracked cases gain two checks that they lack now: an empty parent and position 1. Both follow from ChainDecision, where the parent belongs to an incremental backup and a full backup is the first in its chain.

Moving the checks into helpers has a cost, since a failure then points at a line inside the helper. Today most of the checks in the tables stream the expected reason so that the failing case can be recognised. I use SCOPED_TRACE with the same reason in the loops, and with the state in the continuing test, which attaches that context to each check inside the helper, including the comparison of the reason itself. The sequences have no trace, but their parent and reason values contain dates that identify the step.

The tables also deserve a few more facts. For the bitmaps, only vdb is ever the raw disk, so I add the case in which vda is the raw one and expect the reason to name vda. For the disks, the table removes one but never adds one. With vdc present, qcow2 and of known size, the reason must list (vda,vdb,vdc) against (vda,vdb). The size of vdc has to be in the facts, so that the extra disk alone explains the mismatch.

The last new case is a limit below the present length of the chain. An operator can lower --chain-length between runs, so two members can meet a limit of 1. The expected reason is that the chain holds 2 backups, with --chain-length 1 in parentheses. An implementation that compared the two numbers for equality would pass the case with a limit of 2 and carry on with a chain that is already too long. Since two cases now concern the limit, the comment above that table has to mention both.

All of this rests on functions that the tests already call and on the structs of the headers. The only new include is the one for std::size_t, the type of the position. The opening comment must change too, because it says that the last test checks the texts. Afterwards the texts are checked throughout, and the last tests are the ones that follow a chain over several runs.

@@ -3,13 +3,16 @@
  * whether the new backup can start a chain (tracked), its parent, its position in the chain, and
  * the reason for any full backup. The facts cover the VM's state, its disks and sizes, the chain
  * tip with its checkpoint, and the chain length limit. continuable builds facts under which the
- * chain goes on, and each case changes one fact from there. The last test checks the console line
- * and dry-run text built from a decision.
+ * chain goes on, and each case of the tables changes one fact from there. nextRun builds the facts
+ * that a run finds after the one before it, for the tests that follow a chain over several runs.
+ * The console line and dry-run text are checked for what decideChain returns and for decisions
+ * written by hand.
  */
 #include "quorlane/chain_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,18 +52,61 @@
   return facts;
 }
 
+// The facts that the next run finds once the backup decided from `facts` is complete under
+// `timestamp`: that backup is the tip, with a checkpoint only if it is tracked.
+ChainFacts nextRun(ChainFacts facts, const std::string& timestamp) {
+  const ChainDecision decision = decideChain(facts);
+  ChainTip tip;
+  tip.timestamp = timestamp;
+  tip.record = {decision.incremental ? BackupKind::kIncremental : BackupKind::kFull,
+                decision.parent, decision.tracked ? "quorlane-" + timestamp : "", facts.diskSizes};
+  tip.chain.members = {backup(timestamp)};
+  if (decision.incremental && facts.tip) {
+    const std::vector<BackupDir>& older = facts.tip->chain.members;
+    tip.chain.members.insert(tip.chain.members.end(), older.begin(), older.end());
+  }
+  tip.checkpointKnown = tip.checkpointIntact = decision.tracked;
+  facts.tip = tip;
+  return facts;
+}
+
+// Expects an incremental backup from `parent`, and the texts that say so.
+void expectIncremental(const ChainFacts& facts, const std::string& parent, std::size_t position) {
+  const ChainDecision decision = decideChain(facts);
+  EXPECT_TRUE(decision.incremental) << decision.reason;
+  EXPECT_TRUE(decision.tracked);
+  EXPECT_EQ(decision.parent, parent);
+  EXPECT_EQ(decision.position, position);
+  EXPECT_EQ(decision.reason, "");
+  const std::string from = "backup " + parent + " (backup " + std::to_string(position) +
+                           " of at most " + std::to_string(facts.chainLength) + " in its chain)";
+  EXPECT_EQ(chainLine(decision, facts.chainLength),
+            "Incremental backup: only the blocks changed since " + from + ".");
+  EXPECT_EQ(dryRunKind(decision, facts.chainLength), "incremental, from " + from);
+}
+
+// Expects a full backup for `reason`, and the texts that say so.
+void expectFull(const ChainFacts& facts, bool tracked, const std::string& reason) {
+  const ChainDecision decision = decideChain(facts);
+  EXPECT_FALSE(decision.incremental);
+  EXPECT_EQ(decision.tracked, tracked);
+  EXPECT_EQ(decision.parent, "");
+  EXPECT_EQ(decision.position, 1u);
+  EXPECT_EQ(decision.reason, reason);
+  const std::string why =
+      (tracked ? "starting a new chain: " : "no chain can start from it: ") + reason;
+  EXPECT_EQ(chainLine(decision, facts.chainLength), "Full backup, " + why + ".");
+  EXPECT_EQ(dryRunKind(decision, facts.chainLength), "full, " + why);
+}
+
 // Running and paused both continue the chain; position 3 counts the two existing members plus the
 // new backup.
 TEST(ChainDecision, ContinuesAWholeChainWithRoomLeft) {
   for (const char* state : {"running\n", "paused\n"}) {
     ChainFacts facts = continuable();
     facts.state = parseDomainState(state);
-    const ChainDecision decision = decideChain(facts);
-    EXPECT_TRUE(decision.incremental) << state << decision.reason;
-    EXPECT_TRUE(decision.tracked);
-    EXPECT_EQ(decision.parent, kTip);
-    EXPECT_EQ(decision.position, 3u);
-    EXPECT_EQ(decision.reason, "");
+    SCOPED_TRACE(state);
+    expectIncremental(facts, kTip, 3);
   }
 }
 
@@ -74,24 +120,24 @@
        "VM 'web01' is , and libvirt tracks changed blocks only while it runs"},
       {[](ChainFacts& f) { f.qcow2Disks = {"vda"}; },
        "disk vdb is not a qcow2 file; raw images and block devices hold no bitmaps"},
+      {[](ChainFacts& f) { f.qcow2Disks = {"vdb"}; },
+       "disk vda is not a qcow2 file; raw images and block devices hold no bitmaps"},
   };
   // Each case starts from a fresh baseline, so exactly one fact differs from a continuable chain.
   for (const auto& [change, reason] : cases) {
     ChainFacts facts = continuable();
     change(facts);
-    const ChainDecision decision = decideChain(facts);
-    EXPECT_FALSE(decision.incremental) << reason;
+    SCOPED_TRACE(reason);
     // Not tracked: the new full backup cannot begin a chain either.
-    EXPECT_FALSE(decision.tracked) << reason;
-    EXPECT_EQ(decision.reason, reason);
+    expectFull(facts, false, reason);
   }
 }
 
 // Each fact that breaks the chain starts a new one, and the first one that
 // applies names the reason.
 TEST(ChainDecision, ANewChainStartsWhenTheOldOneCannotGoOn) {
-  // Every case stays tracked with no parent at position 1. In the chain-length case, 2 members
-  // plus the new backup would pass a limit of 2, and the reason names the full backup at the
+  // Every case stays tracked with no parent at position 1. In the chain-length cases, 2 members
+  // plus the new backup would pass a limit of 2 or 1, and the reason names the full backup at the
   // chain's bottom.
   const std::vector<std::pair<std::function<void(ChainFacts&)>, std::string>> cases = {
       {[](ChainFacts& f) { f.tip.reset(); },
@@ -116,6 +162,12 @@
          f.diskSizes.erase("vdb");
        },
        "the disks (vda) are not those of backup " + kTip + " (vda,vdb)"},
+      {[](ChainFacts& f) {
+         f.disks.push_back("vdc");
+         f.qcow2Disks.insert("vdc");
+         f.diskSizes["vdc"] = 256;
+       },
+       "the disks (vda,vdb,vdc) are not those of backup " + kTip + " (vda,vdb)"},
       // libvirt told no size for vdb: its blocks cannot be known to match.
       {[](ChainFacts& f) { f.diskSizes.erase("vdb"); },
        "the disks (vda,vdb) are not those of backup " + kTip + " (vda,vdb)"},
@@ -123,6 +175,9 @@
        "disk vdb has 2048 bytes, 512 in backup " + kTip},
       {[](ChainFacts& f) { f.chainLength = 2; },
        "the chain of backup " + kFull + " holds 2 backups (--chain-length 2)"},
+      // The limit was lowered below the length that the chain already has.
+      {[](ChainFacts& f) { f.chainLength = 1; },
+       "the chain of backup " + kFull + " holds 2 backups (--chain-length 1)"},
       {[](ChainFacts& f) {
          // vdb is listed first, yet the reason names vda, so the listing order of the unopened
          // images does not pick the reason.
@@ -136,12 +191,8 @@
   for (const auto& [change, reason] : cases) {
     ChainFacts facts = continuable();
     change(facts);
-    const ChainDecision decision = decideChain(facts);
-    EXPECT_FALSE(decision.incremental) << reason;
-    EXPECT_TRUE(decision.tracked) << reason;
-    EXPECT_EQ(decision.parent, "") << reason;
-    EXPECT_EQ(decision.position, 1u) << reason;
-    EXPECT_EQ(decision.reason, reason);
+    SCOPED_TRACE(reason);
+    expectFull(facts, true, reason);
   }
 }
 
@@ -163,5 +214,34 @@
   EXPECT_EQ(dryRunKind(untracked, 7), "full, no chain can start from it: a reason");
 }
 
+// With three members, the tip's parent is not the full backup at the chain's bottom, so the reason
+// for the second full backup tells the two apart.
+TEST(ChainDecision, RunAfterRunAChainFillsToItsLimitAndANewOneStarts) {
+  ChainFacts facts = continuable();
+  facts.tip.reset();
+  facts.chainLength = 3;
+  expectFull(facts, true, "no complete backup of this VM was made with --incremental");
+  facts = nextRun(facts, "2026-02-01_00-00-00");
+  expectIncremental(facts, "2026-02-01_00-00-00", 2);
+  facts = nextRun(facts, "2026-02-02_00-00-00");
+  expectIncremental(facts, "2026-02-02_00-00-00", 3);
+  facts = nextRun(facts, "2026-02-03_00-00-00");
+  expectFull(facts, true,
+             "the chain of backup 2026-02-01_00-00-00 holds 3 backups (--chain-length 3)");
+  facts = nextRun(facts, "2026-02-04_00-00-00");
+  expectIncremental(facts, "2026-02-04_00-00-00", 2);
+}
+
+// The run that finds the VM shut off takes no checkpoint, so the run after it starts a new chain.
+TEST(ChainDecision, ANewChainFollowsAFullBackupWithoutACheckpoint) {
+  ChainFacts facts = continuable();
+  facts.state = parseDomainState("shut off\n");
+  facts = nextRun(facts, "2026-02-01_00-00-00");
+  facts.state = parseDomainState("running\n");
+  expectFull(facts, true, "backup 2026-02-01_00-00-00 has no checkpoint to continue from");
+  facts = nextRun(facts, "2026-02-02_00-00-00");
+  expectIncremental(facts, "2026-02-02_00-00-00", 2);
+}
+
 }  // namespace
 }  // namespace quorlane
